FindEssentialProblem runs the check of every essential file, then reports the first failure and drops the rest. Someone with a half-copied data folder restores one file, starts the game again and is told about the next, and so on. A map that lacks several tile sets shows only the first of them.

The sentence should still open with the first problem, worded as today. When other files fail too, it should go on to say how many and name up to three of them, counting each file once. With a single failing file, the text must stay exactly as it is.

FindEssentialProblem collects one string per check in a vector, and an empty string means that the check passed. After the last check it walks the vector and returns the first string that is not empty, with "; the game cannot run without it" appended. By then every check has run, so the knowledge of the other failures exists and is thrown away.

That matters because missing data files tend to come in groups. An interrupted copy or a partly unpacked archive rarely loses exactly one shader. With the present result the user repairs one file per start of the game, and nothing in the message suggests that more repairs are waiting.

The tile-set check loses information a second time. It returns from inside its loop at the first source that leads outside the asset folders or cannot be read, so a map with three absent tile sets yields one string. Even if the final loop reported everything it holds, the second and third tile sets would still be hidden.

The convention of returning one string is the root of both losses. A string can carry one message, and it does not say separately which file is at fault, which I need both for naming the others briefly and for counting them. I therefore let the helpers add to a shared ProblemList, where an entry holds the path of the file to mend and the text that describes the problem.

A smaller step would be to keep the strings and join all the non-empty ones. I decide against it because each text is already a full clause with its own quoted path, and for tile sets it names the map as well. With an empty data folder the result would be a wall of text, and it would no longer be one sentence about the first problem, which is what callers are promised. The full text for the first failure and bare paths for at most three others keeps the message readable, and the count still shows the extent of the damage.

Counting needs care, because the same file can be checked more than once. The loop over the menu pages checks each page's button files, and pages may well share a button; the two maps may also share a tile set. Add therefore ignores a path that is already in the list and keeps the text that came first. Without this, one missing shared tile set would be announced as two failing files, and the text for a single failing file would change.

A tile set whose source leads outside the asset folders is a special case. The file to mend there is the map, since its reference is wrong, and the outside path is deliberately never opened. I enter the map's path for it. Two such references in one map then make one entry with the text of the first, which is right for a count of files. A missing tile set is entered under its own joined path, so a map with one outside reference and one absent tile set makes two entries.

In the JSON check the order of steps has to shift slightly. Today `more` runs inside the parsing branch, and its string is used only if the reader noted nothing. If `more` now adds to the list directly, it has to wait until the reader's notes are known. So I take the notes first, add the alphabetically first one if there is any, and call `more` only when there is none. JsonFields promises to note a failed parse, so an empty set of notes means that the document parsed and the wanted member was found, which is exactly what `more` relies on.

Take a folder in which two shaders are gone, with "Assets/a.vert" and "Assets/b.frag" standing for their resolved paths. The present lines return: shader file "Assets/a.vert" is missing or empty; the game cannot run without it. The new lines return the same words followed by: , and 1 more file fails the check: "Assets/b.frag". If only a.vert is gone, the list has one entry, Sentence returns before it appends anything, and the result is identical to today's.

With six failing files the list holds one opening problem and five others. The ending is then ", and 5 more files fail the check: " followed by the second, third and fourth paths in quotes and ", ..." as a sign that the naming stops there. With exactly four failing files, three others are named and no dots follow, because the dots appear only when the number of others is greater than MostNamed. An empty list gives an empty string, so the test for success in main.cpp, which asks whether the result is empty, keeps working.

Priority stays with the order of the checks. Shaders come first, then the maps with their tile sets, then the hero's archetype, then the buttons. Entries are appended in that order and the front one opens the sentence, so a caller sees the same first problem as before. Because the tile-set loop now continues past a failure, a map's later tile sets enter the list behind its first one and ahead of the next map.

The count is honest only about what could be checked. When a map itself does not parse, its tile sets are unknown, so they are not counted, and they may turn up on the next start. I accept that, since the names exist nowhere else. The wording "fail the check" claims no more than that.

The cost is negligible. Every file that was read before is still read, and the only extra reads are the tile sets behind the first bad one in a map that is already failing. Add does a linear search, but only for a failing file, and the list stays as short as the set of essential files. The helpers sit in the unnamed namespace, so renaming them and changing their signatures affects nothing outside, while the signature of FindEssentialProblem stays as it is.

Tests should pin down a few things: the exact unchanged text for one missing shader, the opening and the count for two, and the limit of three names with the dots for five or more. For tile sets, one case should remove two files of the same map and expect both paths in the result, and another should remove a tile set that both maps name and expect no mention of further files. A complete folder must still give an empty string.

@@ -1,9 +1,9 @@
 /*
- * Tests the files the game depends on and returns one sentence about the first that fails. The
- * helpers share one convention: an empty string means no problem, anything else is the message.
- * FindEssentialProblem checks the data folder first, since nothing else could be found without it,
- * then gathers one result per file. Asset paths are moved onto the given folder before they are
- * opened.
+ * Tests the files the game depends on and returns one sentence: what is wrong with the first that
+ * fails, then how many others fail and the names of a few. The helpers share one convention: each
+ * adds what it finds to a ProblemList and returns nothing. FindEssentialProblem checks the data
+ * folder first, since nothing else could be found without it, then gathers the problems of the
+ * files. Asset paths are moved onto the given folder before they are opened.
  */
 #include "scenes/EssentialFiles.h"
 
@@ -15,6 +15,7 @@
 #include "menus/MenuSystem.h"
 #include "scenes/DE2Scene.h"
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <functional>
@@ -28,6 +29,49 @@
 
 constexpr const char* HeroArchetype = "Slime.json";
 
+// How many failing files are named after the first; the rest are only counted.
+constexpr size_t MostNamed = 3;
+
+// The failures found so far, in the order of the checks, one for each file to mend.
+class ProblemList {
+public:
+    // `text` says what is wrong with `file`. A file already in the list keeps its first text:
+    // pages may share a button, and the maps a tile set.
+    void Add(const std::string& file, const std::string& text)
+    {
+        const bool known = std::any_of(problems_.begin(), problems_.end(),
+                                       [&file](const Problem& problem) { return problem.file == file; });
+        if (!known)
+            problems_.push_back({file, text});
+    }
+
+    // The first problem in full, then the number of the others and a few of their names; empty
+    // when nothing failed.
+    std::string Sentence() const
+    {
+        if (problems_.empty())
+            return {};
+        std::string sentence = problems_.front().text + "; the game cannot run without it";
+        const size_t others = problems_.size() - 1;
+        if (others == 0)
+            return sentence;
+        sentence += ", and " + std::to_string(others) + (others == 1 ? " more file fails" : " more files fail") +
+                    " the check: ";
+        for (size_t i = 1; i <= std::min(others, MostNamed); ++i)
+            sentence += (i == 1 ? "\"" : ", \"") + problems_[i].file + "\"";
+        if (others > MostNamed)
+            sentence += ", ...";
+        return sentence;
+    }
+
+private:
+    struct Problem {
+        std::string file;
+        std::string text;
+    };
+    std::vector<Problem> problems_;
+};
+
 // The asset's path under another data folder than the usual "Assets".
 std::string Under(const std::string& assets, const std::string& path)
 {
@@ -38,44 +82,44 @@
     return path.starts_with(usual) ? assets + path.substr(usual.size()) : path;
 }
 
-std::string ShaderProblem(const std::string& path)
+void CheckShader(ProblemList& problems, const std::string& path)
 {
     // An empty text is the only sign of failure here, so the message has to name both causes.
-    return ReadFileText(path).empty() ? "shader file \"" + path + "\" is missing or empty" : std::string();
+    if (ReadFileText(path).empty())
+        problems.Add(path, "shader file \"" + path + "\" is missing or empty");
 }
 
 // The file parses as a JSON object holding `member` of the wanted kind;
 // `more` checks the document further.
-std::string JsonProblem(const std::string& path, const char* member, bool array,
-                        const std::function<std::string(const rapidjson::Document&)>& more = {})
+void CheckJson(ProblemList& problems, const std::string& path, const char* member, bool array,
+               const std::function<void(const rapidjson::Document&)>& more = {})
 {
     JsonFields fields(path);
     rapidjson::Document document;
-    std::string further;
-    // When parsing fails, the member test and the further check are both skipped, so `more` can
-    // count on a parsed document that holds the member.
+    // When parsing fails, the reader notes it and the member test is skipped.
     if (fields.Parse(document)) {
         const bool found =
             array ? fields.Array(document, member) != nullptr : fields.Object(document, member) != nullptr;
         if (!found)
             fields.Note(std::string("has no \"") + member + "\" " + (array ? "array" : "object"));
-        else if (more)
-            further = more(document);
     }
-    const std::set<std::string> problems = fields.TakeProblems();
-    // Problems collected by the reader go ahead of what `more` found. They sit in a sorted set, so
-    // with several the alphabetically first is reported.
-    return problems.empty() ? further : "\"" + path + "\" " + *problems.begin();
+    const std::set<std::string> noted = fields.TakeProblems();
+    // The notes sit in a sorted set, so with several the alphabetically first is reported. `more`
+    // runs only without any, so it can count on a parsed document that holds the member.
+    if (!noted.empty())
+        problems.Add(path, "\"" + path + "\" " + *noted.begin());
+    else if (more)
+        more(document);
 }
 
 // The tile sets a map keeps in files of their own: without them its ground
 // is neither drawn nor solid. Only their presence is checked here, whatever
 // their format; the map loader reports what is wrong inside them.
-std::string TileSetProblem(const std::string& map, const rapidjson::Document& document)
+void CheckTileSets(ProblemList& problems, const std::string& map, const rapidjson::Document& document)
 {
     const auto sets = document.FindMember("tilesets");
     if (sets == document.MemberEnd() || !sets->value.IsArray())
-        return {};
+        return;
     for (const rapidjson::Value& set : sets->value.GetArray()) {
         // A tile set without a source name is embedded in the map itself and has no file to look
         // for.
@@ -85,13 +129,13 @@
         // The source name is relative to the map's own folder. No result means it leads out of the
         // permitted root, and it is reported without being opened.
         const std::optional<std::string> path = JoinInside(FolderOf(map), source, ContainmentRoot(map));
+        // The map is the file to mend when its reference is wrong, else the tile set itself.
         if (!path)
-            // NOLINTNEXTLINE(performance-inefficient-string-concatenation): once, on failure
-            return "\"" + map + "\" names the tile set \"" + source + "\", outside the asset folders";
-        if (ReadFileText(*path).empty())
-            return "tile set \"" + *path + "\" of \"" + map + "\" cannot be read, or is empty";
+            // NOLINTNEXTLINE(performance-inefficient-string-concatenation): only on failure
+            problems.Add(map, "\"" + map + "\" names the tile set \"" + source + "\", outside the asset folders");
+        else if (ReadFileText(*path).empty())
+            problems.Add(*path, "tile set \"" + *path + "\" of \"" + map + "\" cannot be read, or is empty");
     }
-    return {};
 }
 
 } // namespace
@@ -107,31 +151,28 @@
         return "no \"" + where.filename().string() + "\" folder in \"" + where.parent_path().string() +
                "\"; the game's data must sit beside the executable";
     }
-    std::vector<std::string> problems;
+    ProblemList problems;
     for (const ProgramFiles& program : ShaderPrograms)
         for (const char* file : {program.vertex, program.fragment})
-            problems.push_back(ShaderProblem(Under(assets, ResolveAssetPath(file))));
+            CheckShader(problems, Under(assets, ResolveAssetPath(file)));
     for (const char* map : {DE2Scene::ForegroundMap, DE2Scene::BackgroundMap}) {
         const std::string path = Under(assets, map);
         // Capturing path by reference works because the check runs inside this call, before path
         // goes out of scope.
-        problems.push_back(JsonProblem(path, "layers", true, [&path](const rapidjson::Document& document) {
-            return TileSetProblem(path, document);
-        }));
+        CheckJson(problems, path, "layers", true, [&problems, &path](const rapidjson::Document& document) {
+            CheckTileSets(problems, path, document);
+        });
     }
-    problems.push_back(JsonProblem(Under(assets, ResolveAssetPath(HeroArchetype)), "Slime", false));
+    CheckJson(problems, Under(assets, ResolveAssetPath(HeroArchetype)), "Slime", false);
     std::array<MenuSystem::Page, MenuPageCount> pages;
     MenuSystem::FillPages(pages);
     for (const MenuSystem::Page& page : pages)
         for (const std::string& file : page.files)
             if (file.find("Button") != std::string::npos)
-                problems.push_back(JsonProblem(Under(assets, ResolveAssetPath(file.c_str())), "Button", false));
+                CheckJson(problems, Under(assets, ResolveAssetPath(file.c_str())), "Button", false);
     // All the checks have run by now, and their order sets the priority: if a shader and a map
-    // both fail, the shader is named.
-    for (const std::string& problem : problems)
-        if (!problem.empty())
-            return problem + "; the game cannot run without it";
-    return {};
+    // both fail, the sentence opens with the shader.
+    return problems.Sentence();
 }
 
 } // namespace Tovel
